The cache of painted pictures copes badly when other runs disturb its folder. If the folder is removed after the first write, which a start of another build can do when it clears old folders, each later write in that run fails and the pictures are painted again at the next start. A run that dies while writing also leaves its unfinished file behind for good. Writes should recover when the folder can be made again, and long-abandoned unfinished files should be cleared. A neighbouring folder whose age can't be read should not be removed as the oldest.

The weak spot is what `Write` believes about its folder. On the first write it calls `create_directories`, sets `s.made` and clears old neighbours through `LetGoOfOldFolders`. From then on `s.made` stays true, so the folder is never checked or created again during writing. That is fine only as long as nobody else touches the folder.

The code itself shows who may touch it. `LetGoOfOldFolders` sorts the folders beside its own by last write time and calls `remove_all` on those past the newest three. The renderer builds the folder name from a base directory and a stamp, so different builds probably share one parent. A folder's write time changes when files are added to it, not when they are read, so a build that has kept its pictures for a while can look old although it is running.

Take a run whose folder is `cache/a`. It writes entry 1, so `s.made` is true, and then `cache/a` is removed. When it writes entry 2, the present lines skip the creation step, `fopen` on the part file returns null, `ok` is false, and the log says that pictures can't be kept in that folder. Entry 3 fails the same way, this time silently because `s.warned` is set. With the new lines the first attempt for entry 2 fails too, but `is_directory` then returns false, the folder is created again, the second attempt succeeds and nothing is logged.

I could call `create_directories` before every write instead. That would cover most of this, but it costs filesystem work on every entry for something rare, and the folder could still disappear between that call and the rename. Reacting to a failure covers both moments, because a failed `rename` leads to the same check as a failed `fopen`. It also leaves the normal path as cheap as it is now.

The retry has to be narrow. A full disk or a read-only folder also makes the write fail, and repeating it there would only waste time. So I retry only when `s.made` is true and the folder is really missing, and only once per entry. If the folder could not be created in the first place, `s.made` is false, there is no second attempt, and the existing message appears as before. If creating it again fails, `s.made` remains false, so the next write tries to create it once more, as the present code does after a failed creation.

To attempt a write twice without duplicating it, I move the open, write, close and rename sequence into a helper, `PutEntry`, which returns whether the entry was kept and removes its part file when it was not. The creation step becomes `MakeFolder`, which does nothing while `s.made` is true. Clearing the flag and calling `MakeFolder` again therefore goes through exactly the same steps as the first write, including the clearing of old neighbours.

The second gap is the part files. Each write goes to a name that ends in the process id and `.part`, and is then renamed. If the write fails, the present code removes the part file, but if the process is killed between `fopen` and `rename`, nothing does. The next run normally has another process id, so it uses another name and does not overwrite the leftover. In a build's folder that stays in use, such files can only accumulate, and each may be nearly as large as a complete picture.

I clear them in `MakeFolder`, next to the clearing of old folders, because that is already the once-per-folder moment for housekeeping. The difficulty is that a part file may belong to another run that is writing it right now, which the comment in `Write` explicitly allows for. Asking the system whether the process id in the name is alive would be one test, but ids are reused, so a leftover could appear to be in use. Age is simpler: a picture is written in one go, so a part file untouched for an hour is not being written by anyone.

In values, a file named `x.px.4711.part` that was last written two hours ago stays forever under the present lines, and is removed at the first write under the new ones. The same file written ten minutes ago stays in both cases and goes in some later run. A finished entry ends in `.px`, so its extension does not match and its age is never considered. The suffix becomes a constant, `kPart`, so that the name `Write` builds and the name the clearing looks for cannot drift apart.

While working on the ages I also want to fix how `LetGoOfOldFolders` treats an error. It passes `fe` to `last_write_time` but never looks at the result. On an error that function returns the smallest possible time, so such a folder sorts behind all others and is the first candidate for `remove_all`. An unknown age is no evidence of being old, so the folder is now left out of the list. The part file clearing applies the same rule: without a readable time, the file stays.

The comment on `made` needs to change as well, since "the folder exists" is precisely the assumption that turns out to be wrong. `<chrono>` is needed for the one-hour limit. The signature of `Write` and the bytes it puts in an entry stay as they are, so entries already on disk remain valid. The one difference in the log is that a removed folder which can be made again no longer produces the message.

A test should write one entry, remove the folder, write a second entry and read that one back successfully. A second test should place two part files in the folder, set the time of one back by two hours, write an entry and check that only the fresh part file remains. It is also worth pinning down that a folder path blocked by an ordinary file still logs once over two writes, so that the retry does not alter the plain failure case. An unreadable folder time is hard to provoke portably, so I would leave that to review.

@@ -1,6 +1,7 @@
 #include "PaintedCache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr char kMagic[4] = {'K', 'P', 'C', '1'};
+constexpr char kPart[] = ".part";  // ends the name of a file still being written
 
 struct Header {
   char magic[4];
@@ -26,7 +28,7 @@
 
 struct State {
   std::string folder;
-  bool made = false;    // the folder exists
+  bool made = false;    // the folder was made or found; another run may have removed it since
   bool warned = false;  // a failed write was logged once
 };
 State& S() {
@@ -44,11 +46,55 @@
   std::vector<std::pair<fs::file_time_type, fs::path>> others;
   for (fs::directory_iterator it(self.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code fe;
-    if (it->path() != self && it->is_directory(fe)) others.emplace_back(it->last_write_time(fe), it->path());
+    if (it->path() == self || !it->is_directory(fe)) continue;
+    const fs::file_time_type time = it->last_write_time(fe);
+    // Without a time it is not known to be old (or another run has just removed it).
+    if (!fe) others.emplace_back(time, it->path());
   }
   if (others.size() < kKept) return;
   std::sort(others.begin(), others.end(), [](auto& a, auto& b) { return a.first > b.first; });
   for (size_t i = kKept - 1; i < others.size(); ++i) fs::remove_all(others[i].second, ec);
+}
+
+// In `folder`, the unfinished files of runs that ended while writing are removed. A fresh one may
+// be another run's that is writing it now, so only those left alone for a while go.
+void LetGoOfOldParts(const std::string& folder) {
+  constexpr std::chrono::hours kLeftAlone(1);
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_time_type before = fs::file_time_type::clock::now() - kLeftAlone;
+  std::vector<fs::path> parts;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fe;
+    if (it->path().extension() != kPart || !it->is_regular_file(fe)) continue;
+    const fs::file_time_type time = it->last_write_time(fe);
+    if (!fe && time < before) parts.push_back(it->path());
+  }
+  for (const fs::path& p : parts) fs::remove(p, ec);
+}
+
+// Makes the folder unless that is done, and clears what earlier runs left in and beside it.
+void MakeFolder(State& s) {
+  if (s.made) return;
+  std::error_code ec;
+  std::filesystem::create_directories(s.folder, ec);
+  s.made = !ec;
+  if (!s.made) return;
+  LetGoOfOldFolders(s.folder);
+  LetGoOfOldParts(s.folder);
+}
+
+// Writes an entry to `part` and renames it to `path`; false, with `part` removed, when that fails.
+bool PutEntry(const std::string& part, const std::string& path, const Header& head, const uint8_t* pixels,
+              size_t bytes) {
+  std::error_code ec;
+  std::FILE* f = std::fopen(part.c_str(), "wb");
+  bool ok = f && std::fwrite(&head, sizeof head, 1, f) == 1 && std::fwrite(pixels, 1, bytes, f) == bytes;
+  if (f) ok &= std::fclose(f) == 0;
+  if (ok) std::filesystem::rename(part, path, ec);
+  if (ok && !ec) return true;
+  std::filesystem::remove(part, ec);
+  return false;
 }
 
 }  // namespace
@@ -89,25 +135,24 @@
   const std::string path = PathOf(id);
   const size_t bytes = size_t(std::max(0, w)) * size_t(std::max(0, h)) * 4;
   if (path.empty() || bytes == 0 || !pixels) return;
-  std::error_code ec;
-  if (!s.made) {
-    std::filesystem::create_directories(s.folder, ec);
-    s.made = !ec;
-    if (s.made) LetGoOfOldFolders(s.folder);
-  }
+  MakeFolder(s);
   // Another run may write the same entry at the same time: each writes its own file and renames.
-  const std::string part = path + "." + std::to_string(::getpid()) + ".part";
+  const std::string part = path + "." + std::to_string(::getpid()) + kPart;
   Header head{};
   std::memcpy(head.magic, kMagic, 4);
   head.w = w;
   head.h = h;
   head.sum = Adler32(1, pixels, bytes);
-  std::FILE* f = std::fopen(part.c_str(), "wb");
-  bool ok = f && std::fwrite(&head, sizeof head, 1, f) == 1 && std::fwrite(pixels, 1, bytes, f) == bytes;
-  if (f) ok &= std::fclose(f) == 0;
-  if (ok) std::filesystem::rename(part, path, ec);
-  if (!ok || ec) {
-    std::filesystem::remove(part, ec);
+  bool kept = PutEntry(part, path, head, pixels, bytes);
+  std::error_code ec;
+  if (!kept && s.made && !std::filesystem::is_directory(s.folder, ec)) {
+    // The folder was removed during this run (another build's start may do so): made again, and
+    // the entry tried once more.
+    s.made = false;
+    MakeFolder(s);
+    kept = PutEntry(part, path, head, pixels, bytes);
+  }
+  if (!kept) {
     // Only a later start is slower: said once, not as a fault.
     if (!s.warned) Debug::Log("Art: painted pictures can't be kept in '" + s.folder + "'; they are painted each start");
     s.warned = true;
